The capture filter tests run only over a 625-line deck, and the sink that receives the frames notes their numbers and start times but not how large they are. A 525-line deck whose frames come through at the wrong rate, or not at all, would go unnoticed. Please cover capture from a 525-line deck: whole frames arrive at that system's size and frame time, while an incomplete frame, a torn one and one of the 625-line system are dropped and counted. The existing 625-line capture test should also check the size of the frames it receives.

The sink's Receive stores the frame number and the start time, and adds the result of IsWholeDVFrame to wholeFrames. The length from GetActualDataLength goes into that check and is then forgotten. The check accepts a sound frame of either DV system, so a wholeFrames of 5 says that five frames held together, but not which system they belonged to. The 625-line test expects five start times and places the fifth at 4 * 400000, which is the 25 frames a second rate.

Nothing at that level says what the filter does when the deck reports 525 lines. The deck interface tells the two systems apart through Is625, and the filter is meant to stamp frame n at n frame times from the start of streaming. A filter that kept the 400000 step for every deck would still satisfy the 625-line expectations. Cameras of both systems go through this one filter, so the second system deserves a run of its own through Run, delivery and Stop.

I start with the sink, because the size is useful in both tests. Receive takes the actual length once, uses it for the whole-frame check as before and appends it to a new vector, sizes, under the same lock as the other lists. The 625-line test can then expect sizes to be five times kPal, and the 525-line one four times kNtsc. I prefer this to a sink that is told which system to expect, since the sink keeps recording what came and each test states its own expectation.

For the new test I set signalMode to 0x00 on the FakeBus before DeckGraph is built. The order matters, because DeckGraph opens the deck in its constructor and the signal mode is probably read at that moment. Setting it afterwards would most likely leave a 625-line deck and defeat the purpose. I considered looping the existing test over both systems, but its numbers and start times are written out for one system, and it probably checks more than capture. A separate test keeps both readable.

Seven frames are sent. Frame 1 is marked incomplete, frame 3 is a kPal frame, and frame 5 has 0x37 written at 5 * 12000 + 1, so its sixth sequence carries the number 3. The sink should hold 0, 2, 4 and 6. Frame 3 is the interesting one, as it is larger than the frames this deck delivers, whereas a 525-line frame sent to a 625-line deck is smaller. I expect the deck to reject a frame of the other system in both directions. Because frame 6 is good and comes last, waiting for four frames also means that the three bad ones have been dealt with.

The start time needs some care. A 525-line frame lasts 1001/30000 of a second, about 333666.67 units of 100 ns, so it does not fit a whole number. The fourth delivered frame, number 6, is due three frame times in, at 1001000 units. A filter that adds up a rounded step of 333667 gives 1001001 instead. I therefore allow 3 units of difference and do not pin the rounding. A filter stuck at the 625-line step would give 1200000 and fail clearly, and one that counted dropped frames would be near 2002000.

The drop counters belong to the deck's output pin. The sink's input pin is connected to it, and GetConnected returns that pin without adding a reference, so I can query IAMDroppedFrames from it directly and release only the interface I asked for. The test expects 3 dropped and 4 not dropped, which accounts for all seven frames.

In the 625-line test, five delivered frames are now checked by number, by wholeness and by size, and its other expectations keep their values. The lists are read only after Stop, as that test already does, so sizes needs no extra locking there. No production code has to change, provided the filter already follows Is625 for its frame time, as its interface suggests.

@@ -243,7 +243,10 @@
         numbers.push_back(number);
         starts.push_back(start);
         // Adds one when the frame as delivered, with its actual length, still holds together.
-        wholeFrames += vn::devices::IsWholeDVFrame(data, size_t(sample->GetActualDataLength()));
+        const size_t size = size_t(sample->GetActualDataLength());
+        wholeFrames += vn::devices::IsWholeDVFrame(data, size);
+        // A whole frame can be of either system; its size tells which.
+        sizes.push_back(size);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
@@ -256,6 +259,7 @@
     std::mutex lock;
     std::vector<uint32_t> numbers;
     std::vector<REFERENCE_TIME> starts;
+    std::vector<size_t> sizes;
     int wholeFrames = 0;
 };
 
@@ -339,6 +343,7 @@
     g.control->Stop();
     EXPECT_EQ(g.sink->pin.numbers, (std::vector<uint32_t> { 0, 1, 3, 6, 7 }));
     EXPECT_EQ(g.sink->pin.wholeFrames, 5);
+    EXPECT_EQ(g.sink->pin.sizes, std::vector<size_t>(5, kPal));
     ASSERT_EQ(g.sink->pin.starts.size(), 5u);
     // The fifth frame delivered is number 7, yet its time is 4 * 400000, or 0.16 s, and not 7 *
     // 400000: dropped frames leave no gap in the time stamps.
@@ -384,6 +389,41 @@
     EXPECT_EQ(transport->put_Mode(ED_MODE_STOP), HRESULT_FROM_WIN32(ERROR_NOT_READY));
     EXPECT_EQ(transport->get_Mode(&mode), HRESULT_FROM_WIN32(ERROR_NOT_READY));
     transport->Release();
+}
+
+TEST(DV1394DeckFilter, FramesOfA525LineDeckAreCapturedAtTheirOwnSizeAndRate)
+{
+    FakeBus bus;
+    // Set before the graph is built, as the deck is opened there and asked for its signal mode.
+    bus.signalMode = 0x00;
+    DeckGraph g(bus);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // Frames 0 to 6: 1 is not complete, 3 is of the other system and so larger than this deck's
+    // frames, 5 is torn (its sixth sequence numbered third).
+    for (uint32_t n = 0; n < 7; ++n) {
+        auto frame = DVFrame(n == 3 ? kPal : kNtsc, n);
+        if (n == 5) frame[5 * 12000 + 1] = 0x37;
+        bus.Send({ frame, n != 1 });
+    }
+    for (int i = 0; i < 1000 && g.sink->pin.Count() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g.control->Stop();
+    EXPECT_EQ(g.sink->pin.numbers, (std::vector<uint32_t> { 0, 2, 4, 6 }));
+    EXPECT_EQ(g.sink->pin.wholeFrames, 4);
+    EXPECT_EQ(g.sink->pin.sizes, std::vector<size_t>(4, kNtsc));
+    ASSERT_EQ(g.sink->pin.starts.size(), 4u);
+    // A frame lasts 1001/30000 s, which is no whole number of 100 ns units. Three of them are
+    // 1001000 units; the margin leaves room for a frame time rounded before it is multiplied.
+    EXPECT_NEAR(double(g.sink->pin.starts[3]), 1001000.0, 3.0);
+    // The sink is connected to the deck's output pin, which keeps the counts. GetConnected adds no
+    // reference, so only the interface asked for is released.
+    auto *dropped = dshowtest::Query<IAMDroppedFrames>(g.sink->pin.GetConnected(), IID_IAMDroppedFrames);
+    ASSERT_TRUE(dropped);
+    LONG lost = 0, passed = 0;
+    EXPECT_EQ(dropped->GetNumDropped(&lost), S_OK);
+    EXPECT_EQ(dropped->GetNumNotDropped(&passed), S_OK);
+    EXPECT_EQ(lost, 3);
+    EXPECT_EQ(passed, 4);
+    dropped->Release();
 }
 
 TEST(DV1394DeckFilter, ADeckLostWhileStreamingIsToldOnce)
